The authored event tests only cover events that carry nothing or a single number. The event type accepts any number of carried values, but the tests never raise one with two, so swapped or dropped values would go unnoticed. Please cover an event that carries two numbers: who receives them when a component is named and when none is, what happens when the receiver's operation takes none, and that a listener's own arguments still win. Also cover run-time listeners and a listener whose object is gone. The existing cases must keep their expectations.

The table behind `AuthoredEventRules` describes each case with a listener, a `bool valued` and the expected notes. The bool picks between two events on `Speaker`: `plain`, raised with no values, and `valued`, raised with `7.f`. That is the whole range the table can express. `AuthoredEventOf` is a variadic template, though, and its header states the hand-over rule in terms of how many arguments the event carries, not in terms of one value.

Two is the first count at which new mistakes become possible. With one value there is no order to get wrong, and "carries something" cannot be told apart from "carries exactly as many as the operation takes". If `CallListener` handed over only the first value, or compared against one instead of the carried count, the present cases would probably still pass.

Take the listener `{"object": "Ears", "component": "EarA", "operation": "Hear"}`. With `valued` set to true the test raises `7.f` and expects `"A=7"`; with false it raises `plain`, which can only reach the overload without arguments. No setting of the bool raises 7 and 8 together. With the new third event, the same listener expects `"A=7,8"`. If the values arrived swapped, the note would read `"A=8,7"` and the case would fail.

The receiving side needs something that can tell the difference. `EarA` has `Hear()` and `HearValue(float)`, both registered as `"Hear"`. I add `HearPair(float, float)` under the same operation name and let it write both numbers into one note, separated by a comma. A single note is better than two, because it shows that the values arrived in one call and in which order.

Another overload on `EarA` should not disturb the existing cases. `FindOperation` is documented to prefer the operation that takes the requested number of arguments, and `EarA` already has exact matches for zero and one. A listener on `plain` therefore still gets `"A"`, and one on `valued` still gets `"A=7"`. I prefer this to a separate component with only the two-number form: on the shared `Ears` object, such a component would also be reached by listeners that name no component, and the `plain` cases would then call it with the wrong number of arguments.

While I am at the class comment, I correct it. It says that `EarA` also answers `"Only"` with no argument, but the class has no such method and its registration lists nothing but `"Hear"`. The comment has to change for the new overload anyway, so it now states the three forms of `"Hear"` that exist.

For choosing the event, a second bool beside `valued` would allow a combination with no meaning. The test already turns the bool into the name of the field that it writes into the scene, so I store that name directly: `field` is `"plain"`, `"valued"` or `"paired"`. The same string then goes into the JSON and selects the `Invoke` call, which keeps the wired event and the raised event in step. The final `else` raises `paired`; a misspelt name would probably be caught earlier, because the test asserts that loading the scene reports no errors.

The five existing rows keep their listeners and expected notes. Only the selector changes, from `false` to `"plain"` and from `true` to `"valued"`. The raised number for `valued` is still 7, so these rows check exactly what they check today.

The new rows follow the order of the existing rule. A listener that names `EarA` gets both values. A listener that names no component expects `"A=7,8"` and then `"B"`, because `EarB` has only the form without arguments and is called without any. Naming `EarB` directly expects just `"B"`, which is worth its own row, since a named component and an unnamed one are described as two separate ways of finding receivers.

Two more rows protect the listener's own arguments. With `"args": [3]` on the pair event, the number of authored arguments differs from the number carried, and the expected note is `"A=3"`. With `"args": [3, 4]` the counts are equal, and the expected note is `"A=3,4"` rather than `"A=7,8"`. The second row is the sharper one, because an implementation that looked only at the operation's argument count would overwrite the authored values there.

Listeners added by code take a separate path: `Invoke` passes the values straight to the run-time list instead of through JSON. A new test wires one authored listener to `paired` and adds one lambda taking two floats. Raising 2 and 3 should give `"A=2,3"` followed by `"code=2,3"`, and after the lambda is removed, raising 4 and 5 should give only `"A=4,5"`. The test also checks that `ListenerCount` reports 2 while both are attached.

The last gap is a pair event with a listener whose object has been destroyed. The existing test asks `Log::Contains` for the error line, and that cannot say how often the line is written. The header promises one line per call, so the new test raises the event twice and expects `Log::Count` to grow by exactly 2, while the remaining `EarA` notes `"A=2,3"` and `"A=4,5"`. I take the count before the first raise, because the kept log may still hold the same line from an earlier test. The existing `Contains` check stays as it is.

I considered making the pair a number and a string, which would exercise two codecs as well. That mixes the question of conversion with the question of who receives what, and two floats are enough to show count and order. One thing still has to be checked by building: `Field` also asks for the shape of the new event type. The event with no values and the one with a single float already register that way, so a third instantiation should work too.

@@ -15,11 +15,12 @@
 
 std::vector<std::string>* gHeard = nullptr;
 
-// Answers "Hear" with no argument or with one number, and "Only" with none.
+// Answers "Hear" with no argument, with one number or with two.
 class EarA : public Component {
  public:
   void Hear() { Note("A"); }
   void HearValue(float v) { Note("A=" + std::to_string(int(v))); }
+  void HearPair(float v, float w) { Note("A=" + std::to_string(int(v)) + "," + std::to_string(int(w))); }
   static void Note(const std::string& s) {
     if (gHeard) gHeard->push_back(s);
   }
@@ -30,11 +31,12 @@
 };
 class Silent : public Component {};
 
-// Holds one event that carries nothing and one that carries a number.
+// Holds one event that carries nothing, one that carries a number and one that carries two.
 class Speaker : public Component {
  public:
   AuthoredEvent plain;
   AuthoredEventOf<float> valued;
+  AuthoredEventOf<float, float> paired;
 };
 
 }  // namespace
@@ -42,19 +44,21 @@
 VQ_COMPONENT(EarA) {
   t.Operation("Hear", &EarA::Hear);
   t.Operation("Hear", &EarA::HearValue);
+  t.Operation("Hear", &EarA::HearPair);
 }
 VQ_COMPONENT(EarB) { t.Operation("Hear", &EarB::Hear); }
 VQ_COMPONENT(Silent) {}
 VQ_COMPONENT(Speaker) {
   t.Field("plain", &Speaker::plain);
   t.Field("valued", &Speaker::valued);
+  t.Field("paired", &Speaker::paired);
 }
 
 namespace {
 
 struct ListenerCase {
   const char* listener;  // one authored listener on the "Ears" object
-  bool valued;           // raised on the event that carries 7
+  const char* field;     // the event raised: "plain", "valued" (carries 7) or "paired" (carries 7 and 8)
   std::vector<std::string> heard;
 };
 
@@ -65,17 +69,19 @@
   Engine e;
   std::vector<std::string> heard;
   gHeard = &heard;
-  const std::string field = c.valued ? "valued" : "plain";
+  const std::string field = c.field;
   const std::vector<std::string> errors = LoadScene(e, R"({"objects": [
     {"name": "Ears", "components": [{"type": "EarA"}, {"type": "Silent"}, {"type": "EarB"}]},
     {"name": "Speaker", "components": [{"type": "Speaker", "fields": {")" + field + R"(": [)" +
                                                                     c.listener + "]}}]}]}");
   ASSERT_TRUE(errors.empty()) << errors.front();
   Speaker* s = e.Find("Speaker")->GetComponent<Speaker>();
-  if (c.valued)
+  if (field == "plain")
+    s->plain.Invoke();
+  else if (field == "valued")
     s->valued.Invoke(7.f);
   else
-    s->plain.Invoke();
+    s->paired.Invoke(7.f, 8.f);
   gHeard = nullptr;
   EXPECT_EQ(heard, c.heard);
 }
@@ -84,15 +90,24 @@
     Listeners, AuthoredEventRules,
     ::testing::Values(
         // No component named: every component of the object that has the operation.
-        ListenerCase{R"({"object": "Ears", "operation": "Hear"})", false, {"A", "B"}},
+        ListenerCase{R"({"object": "Ears", "operation": "Hear"})", "plain", {"A", "B"}},
         // A component named: that one only.
-        ListenerCase{R"({"object": "Ears", "component": "EarB", "operation": "Hear"})", false, {"B"}},
+        ListenerCase{R"({"object": "Ears", "component": "EarB", "operation": "Hear"})", "plain", {"B"}},
         // A carried value goes to a listener without arguments whose operation takes one...
-        ListenerCase{R"({"object": "Ears", "component": "EarA", "operation": "Hear"})", true, {"A=7"}},
+        ListenerCase{R"({"object": "Ears", "component": "EarA", "operation": "Hear"})", "valued", {"A=7"}},
         // ... to each receiver by its own operations when no component is named ...
-        ListenerCase{R"({"object": "Ears", "operation": "Hear"})", true, {"A=7", "B"}},
+        ListenerCase{R"({"object": "Ears", "operation": "Hear"})", "valued", {"A=7", "B"}},
         // ... and never over the listener's own arguments.
-        ListenerCase{R"({"object": "Ears", "component": "EarA", "operation": "Hear", "args": [3]})", true, {"A=3"}}));
+        ListenerCase{R"({"object": "Ears", "component": "EarA", "operation": "Hear", "args": [3]})", "valued", {"A=3"}},
+        // Two carried values arrive in one call and in order...
+        ListenerCase{R"({"object": "Ears", "component": "EarA", "operation": "Hear"})", "paired", {"A=7,8"}},
+        // ... to each receiver by its own operations when no component is named ...
+        ListenerCase{R"({"object": "Ears", "operation": "Hear"})", "paired", {"A=7,8", "B"}},
+        // ... not to a named component whose operation takes none ...
+        ListenerCase{R"({"object": "Ears", "component": "EarB", "operation": "Hear"})", "paired", {"B"}},
+        // ... and never over the listener's own arguments, fewer than carried or as many.
+        ListenerCase{R"({"object": "Ears", "component": "EarA", "operation": "Hear", "args": [3]})", "paired", {"A=3"}},
+        ListenerCase{R"({"object": "Ears", "component": "EarA", "operation": "Hear", "args": [3, 4]})", "paired", {"A=3,4"}}));
 
 TEST(AuthoredEvent, RunTimeListenersFollowTheAuthoredOnesAndCanBeRemoved) {
   Engine e;
@@ -131,4 +146,45 @@
   EXPECT_TRUE(Log::Contains("Event listener 'Hear' has lost its object."));
 }
 
+TEST(AuthoredEvent, TwoValuesReachAuthoredAndRunTimeListenersInOrder) {
+  Engine e;
+  ASSERT_TRUE(LoadScene(e, R"({"objects": [{"name": "Ears", "components": [{"type": "EarA"}]},
+    {"name": "Speaker", "components": [{"type": "Speaker", "fields": {"paired": [
+      {"object": "Ears", "operation": "Hear"}]}}]}]})")
+                  .empty());
+  std::vector<std::string> heard;
+  gHeard = &heard;
+  Speaker* s = e.Find("Speaker")->GetComponent<Speaker>();
+  const int token = s->paired.AddListener([&](float v, float w) {
+    heard.push_back("code=" + std::to_string(int(v)) + "," + std::to_string(int(w)));
+  });
+  EXPECT_EQ(s->paired.ListenerCount(), 2u);
+  s->paired.Invoke(2.f, 3.f);
+  s->paired.RemoveListener(token);
+  s->paired.Invoke(4.f, 5.f);
+  gHeard = nullptr;
+  EXPECT_EQ(heard, (std::vector<std::string>{"A=2,3", "code=2,3", "A=4,5"}));
+}
+
+TEST(AuthoredEvent, TwoValuesPassOverALostObjectWithOneLinePerCall) {
+  Engine e;
+  ASSERT_TRUE(LoadScene(e, R"({"objects": [{"name": "Gone", "components": [{"type": "EarA"}]},
+    {"name": "Ears", "components": [{"type": "EarA"}]},
+    {"name": "Speaker", "components": [{"type": "Speaker", "fields": {"paired": [
+      {"object": "Gone", "operation": "Hear"}, {"object": "Ears", "operation": "Hear"}]}}]}]})")
+                  .empty());
+  e.Destroy(e.Find("Gone"));
+  e.Step(1.0 / 60.0);
+  const std::string line = "Event listener 'Hear' has lost its object.";
+  const int before = Log::Count(line);  // other tests may have left the same line
+  std::vector<std::string> heard;
+  gHeard = &heard;
+  Speaker* s = e.Find("Speaker")->GetComponent<Speaker>();
+  s->paired.Invoke(2.f, 3.f);
+  s->paired.Invoke(4.f, 5.f);
+  gHeard = nullptr;
+  EXPECT_EQ(heard, (std::vector<std::string>{"A=2,3", "A=4,5"}));
+  EXPECT_EQ(Log::Count(line), before + 2);
+}
+
 }  // namespace
